The test for the update judge checks the log lines of only two kinds of box, a question and a warning. The judge also promises to answer information and critical messages, and to choose OK for every message that is not a question. Neither promise is pinned down. Nor is the usual course of an update, where answering a question opens the next message. Please cover warning, information and critical messages that offer another button beside OK, and a message opened by an answer. Each case should start with a fresh log, so that its exact box lines can be checked.

The update test depends on TestDriver to get through every box that the program shows. If the driver picks the wrong button or misses a box, the update test stalls or fails for a reason unrelated to updating. The comment on the class promises Yes for every question, OK for every other message, and one log line per box that names it as question, warning, information or critical. This test is the right place to hold the driver to that promise.

The present box case covers only part of it. After the boxes are gone, it verifies `yes`, counts two lines that start with `box `, and looks for one question line and one warning line. Nothing there checks a line for an information or a critical message. The button chosen for the warning is not checked either, because `yes` concerns the question alone. A driver that logged a critical box as a warning, or that dismissed a message with some other button, would still satisfy these checks.

The three kinds that are not questions share one rule, so I want one data-driven case with a row for each of warning, information and critical. Separate functions would repeat the same body three times, and a loop inside one function would make it harder to tell which kind failed. Warning belongs among the rows even though its log line is already checked, because the button chosen for it is not.

Each of these boxes should offer both OK and Cancel. With OK as the only button, there is no wrong button to press, so the check would say little about the driver's choice. I record the answer as a `QMessageBox::StandardButton` that starts as `NoButton`, and compare it with `QMessageBox::Ok` once the box is gone. A box that closes without any button being clicked therefore fails as well, because the value stays `NoButton`.

Take the critical row as an example, with the text `Готово`. At present no case shows such a box, so nothing is expected of it. With the new row, the recorded answer must be `Ok`, and the list of box lines must equal exactly one entry, `box critical Готово`. A second line for the same box or a wrong kind word makes the comparison fail, and the output shows which row it was.

The other gap is about sequence. An updating program typically asks a question and then reports the outcome in a new message, which it opens from the handler of the answer. At that moment the question has probably not finished closing, so the driver has to move from a box it has just answered to one that did not exist when it looked. The class holds the last answered widget in `m_answered`, which makes this hand-over worth pinning down separately.

For that case I open the information message inside the `buttonClicked` handler of the question. Waiting only until both pointers are null is not enough, because the pointer to the message is null before the message exists. A flag set in the handler closes that hole: the wait ends only when the message has been opened and both boxes have been deleted. The expected log is then `box question Обновить?` followed by `box information Обновлено`, in that order and with nothing else among the box lines.

Comparing exact lists requires that no earlier case leaves lines in the log. Today `choosesTheUpdateCommandOnce` removes the file itself before it creates its driver, while the first box case relies on running first. Once there are more cases, and several rows of one case, that arrangement is fragile. Qt Test calls an `init` slot before every test function and before every data row, so removing the file there gives each of them a clean start. The removal in the command case then becomes redundant and can go, because the same thing happens just before that function runs.

Removing a file that does not exist yet does no harm, since `QFile::remove` simply returns false and I ignore the result, as the present call does. The runtime folder is set in `initTestCase`, which runs before the first `init`, so the path is valid by then. Each driver is a local object of its case, so it is gone before the next removal.

Two small helpers keep this readable. The path of the log is built both in `logLines` and in the removal, so it deserves one function that both use. The filter for lines starting with `box ` would otherwise be written three times, so I put it into a function as well, and the existing box case reads its list through it. Its checks stay the same: two lines, with the same question and warning texts.

The expectations rest only on the documented contract and on behaviour that the present case already relies on, namely that the lines can be read from the file once the boxes are gone. I leave the version and arguments of the `started` line alone, since their exact content depends on how the test is run. The driver itself needs no change. What still has to be checked is that its implementation follows its class comment for a message with both OK and Cancel, which it probably does.

@@ -33,17 +33,30 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 
+    QString logPath() const {
+        return QDir(m_runtime.path()).filePath(QStringLiteral("velmora-driver.log"));
+    }
+
     QStringList logLines() const {
-        QFile log(QDir(m_runtime.path()).filePath(QStringLiteral("velmora-driver.log")));
+        QFile log(logPath());
         if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QStringList boxLines() const {
+        return logLines().filter(QRegularExpression(QStringLiteral("^box ")));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    // Every case, and every row of one, starts without a log.
+    void init() {
+        QFile::remove(logPath());
     }
 
     // Two boxes open at once, the second over the first: each is answered
@@ -64,16 +77,64 @@
 
         QTRY_VERIFY(question.isNull() && warning.isNull());
         QVERIFY(yes);
-        const QStringList boxes = logLines().filter(QRegularExpression(QStringLiteral("^box ")));
+        const QStringList boxes = boxLines();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes.contains(QStringLiteral("box question Обновить?\\nДа")));
         QVERIFY(boxes.contains(QStringLiteral("box warning Сообщение")));
         QVERIFY(logLines().first().startsWith(QStringLiteral("started ")));
     }
 
+    // A message that is no question is answered with OK, also when it offers
+    // another button, and logged once under its own kind.
+    void answersOtherMessagesWithOk_data() {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("warning") << QMessageBox::Warning << QStringLiteral("box warning Готово");
+        QTest::newRow("information")
+            << QMessageBox::Information << QStringLiteral("box information Готово");
+        QTest::newRow("critical") << QMessageBox::Critical << QStringLiteral("box critical Готово");
+    }
+
+    void answersOtherMessagesWithOk() {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, line);
+        TestDriver driver;
+        QWidget owner;
+        owner.show();
+        QPointer<QMessageBox> box = showBox(owner, icon, QStringLiteral("Готово"),
+                                            QMessageBox::Ok | QMessageBox::Cancel);
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        connect(box, &QMessageBox::buttonClicked, this,
+                [&](QAbstractButton *button) { answer = box->standardButton(button); });
+
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(answer, QMessageBox::Ok);
+        QCOMPARE(boxLines(), QStringList{line});
+    }
+
+    // A message opened by the answer to a question is answered in its turn.
+    void answersABoxOpenedByAnAnswer() {
+        TestDriver driver;
+        QWidget owner;
+        owner.show();
+        QPointer<QMessageBox> question =
+            showBox(owner, QMessageBox::Question, QStringLiteral("Обновить?"),
+                    QMessageBox::Yes | QMessageBox::No);
+        QPointer<QMessageBox> message;
+        bool opened = false;
+        connect(question, &QMessageBox::buttonClicked, this, [&] {
+            message = showBox(owner, QMessageBox::Information, QStringLiteral("Обновлено"),
+                              QMessageBox::Ok);
+            opened = true;
+        });
+
+        QTRY_VERIFY(opened && question.isNull() && message.isNull());
+        QCOMPARE(boxLines(), (QStringList{QStringLiteral("box question Обновить?"),
+                                          QStringLiteral("box information Обновлено")}));
+    }
+
     // The update command of the main window is chosen once it is enabled, and once only.
     void choosesTheUpdateCommandOnce() {
-        QFile::remove(QDir(m_runtime.path()).filePath(QStringLiteral("velmora-driver.log")));
         TestDriver driver;
         QWidget window;
         window.setObjectName(QStringLiteral("frmClient"));
